After a calculation, the L-network window gives only the picofarad and microhenry of the two networks. That does not say whether a match can be built. The builder also wants the loaded Q, the reactance of the series and shunt parts, and the current and voltage each carries at 100 W. Show the share of power lost with coils of Q 50, 100 and 200 too, and name the two parts on the pictures so the figures can be related to them. These figures should come and go with the rest of the results. Existing results must stay as they are.

At the end of `cmdcalcola_Click` the window writes `lblc1`, `lblc2`, `lbll1` and `lbll2` and stops there. The user gets two capacitances and two inductances. To judge the design he still has to work out the reactances by hand, guess how selective the network is, and estimate what the coil and the capacitor must withstand. Most of that follows from values the handler already holds.

The loaded Q does not need a new formula. The `LNetworks` structure that `lNetworks` returns already has a `q` field, documented as the root of the impedances' ratio less one and as common to both networks. `zin` and `zout` are local variables of the handler. So Q, the reactances, the currents and the loss all come from three numbers that are in scope when the four parts are written.

The formulas are short because an L network has a fixed geometry. The series part is always on the side of the lower resistance and the shunt part is always across the higher one, for a step up as for a step down. The series reactance is therefore Q times the lower impedance, and the shunt reactance is the higher impedance divided by Q. Taking `std::min` and `std::max` of the two impedances makes a test on the direction unnecessary.

The same figures hold for the high-pass and the low-pass network, because only the sign of each reactance changes. One pair of lines can therefore serve both pictures, and repeating the values in each column would only suggest a difference that does not exist. Since the sign depends on which network is built, I show magnitudes, so these figures are readings and not signed readings.

For the current and the voltage I need a power. A fourth input field would let the user type it, but an empty field would then need its own rule, and the result lines that depend on it would sometimes be missing. A fixed 100 W avoids both problems. Currents and voltages go with the root of the power, so a tooltip that says this lets the user convert the figures to any transmitter.

For the loss, the simple ratio Q over coil Q is tempting, but it passes 100 % when the impedances are very far apart. The exact share is Q / (Q + coil Q) of the power entering the network. It holds for a series coil and for a shunt coil, because in both the coil wastes Q / coil Q of the power that goes on to the load. The capacitor's loss is left out, and the tooltip says so.

Take 50 ohm to 200 ohm at 14 MHz. Today the high-pass column gives about 131 pF and 1,31 µH, the low-pass column about 98 pF and 0,98 µH, and nothing else is said. With the new lines Q is 1,73, the series part is 86,60 ohm with 1,41 A and 122,47 V, and the shunt part is 115,47 ohm with 1,22 A and 141,42 V. The loss is 3,3 % with a coil of Q 50 and 1,7 % with one of Q 100.

At Q 200 the same example loses 0,859 %. One decimal would leave a single digit, and the kit's rule of two significant digits turns it into 0,86. I rely on that rule and do no formatting in the handler, as the result table requires.

A step down checks the choice of sides. From 450 ohm to 50 ohm, Q is 2,83, the series part is 141,42 ohm with 1,41 A and 200,00 V, and the shunt part is 159,10 ohm with 1,33 A and 212,13 V. The lower impedance is now the output, and the series current is still the root of 100 / 50, as it must be.

The figures have to be tied to the drawing, so `picture` writes Xs below the series symbol and Xp to the right of the shunt symbol. A capacitor's plates reach 200 twips either side of its lead, which is more than a coil rises, so one clearance suits both symbols. With `shuntX` at 2640 the name Xp starts at 2900, well inside the 3495 width of the picture. With `shuntX` at 840 it starts at 1100, away from the Xs below the middle of the series run.

The Q line describes both networks, so it goes in `Frame1`, in the gap between the description, which ends at 435, and the first capacitance at 720. It uses the same `inFrame` setting as its neighbours and disappears with the frame. The other three lines go below `Label5`, the note on losses, which ends at 8055. They are outside the frame, so they keep the table's default and are emptied whenever the results are cleared. `showExplanation` already clears through the table and needs no change.

Width needs care. The result table treats a number its label cannot hold as an `ArithmeticFault`, which takes back every line the handler wrote. A narrow label could therefore make a calculation that works today fail for extreme impedances. At 1 Gohm the shunt voltage is about 316.228 V, and nearly equal impedances give a huge shunt reactance. I make these three labels 8880 wide, which ends at 9600, just short of the call sign at 9720.

The four part values must not change. The new lines are written after them, and their figures are readings, so the Q given for the parts' digits does not affect them. Equal impedances, missing data and negative values probably all return before this point, so `higher / q` should never meet a Q of 0. `lNetworks` already documents separate verdicts for those cases.

A window test should pin down the two examples above, one for each direction, with all the figures of the four lines. It should also check that editing a field empties the three lower lines and hides the Q line, and that equal impedances leave them empty. A calculation with a 1 Gohm output should complete without a fault. That last check protects the label widths, which depend on the font and which I can only estimate from the design sizes.

@@ -5,6 +5,12 @@
  * calculate button hands the parsed fields to lNetworks and, by its verdict, refuses, stops,
  * writes only the impedances or writes the whole design. Any edit of a field brings the
  * explanation back and clears the results through showExplanation.
+ *
+ * Beside the parts' values the design tells what a builder chooses the parts by: the loaded Q,
+ * the reactance of the series part (Xs on the pictures) and of the shunt part (Xp), the current
+ * and voltage each carries at a reference power, and the share of the power a coil of ordinary
+ * quality wastes. They are the same for the high-pass and the low-pass network, so each is told
+ * once.
  */
 #include "filters/lcmatching.h"
 
@@ -15,16 +21,22 @@
 #include "common/schematic.h"
 #include "filters/calc/lcmatching.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Sizes are in twips. Each picture is as wide as one result column in Frame1, so the pictures at
 // 720 and 4440 end where the frame, 7215 wide from 720, ends: at 7935.
 constexpr int pictureWidth = 3495, pictureHeight = 2655;
 // Terminal places inside a picture, 240 in from each side, since 3495 - 3255 = 240.
 constexpr int lineY = 900, groundY = 2280, inputX = 240, outputX = 3255;
+// How far a part's symbol reaches either side of its lead: a capacitor's plates are 400 across,
+// and a coil rises less.
+constexpr int symbolReach = 200;
 
 // One circuit picture: input at the left, output at the right, ground below.
 // The series element joins the two terminals, the shunt element goes to
-// ground at `shuntX`.
+// ground at `shuntX`. They are named Xs and Xp, as the result lines call them.
 QWidget *picture(QWidget *parent, const QString &name, int left, bool seriesIsCapacitor, int shuntX) {
     auto *box = new QWidget(parent);
     box->setObjectName(name);
@@ -48,6 +60,11 @@
         d->coil({seriesFrom, lineY}, {seriesTo, lineY});
         d->capacitor({shuntX, lineY}, {shuntX, groundY});
     }
+    // Each name stands beside its own part, clear of the symbol whichever part it is: Xs below the
+    // middle of the series run, Xp to the right of the middle of the shunt one. With shuntX 2640
+    // Xp starts at 2900, inside the picture's 3495.
+    d->text((seriesFrom + seriesTo) / 2 - 120, lineY + symbolReach + 40, QStringLiteral("Xs"), 8.25, true);
+    d->text(shuntX + symbolReach + 60, (lineY + groundY) / 2 - 105, QStringLiteral("Xp"), 8.25, true);
     // Junction dots at both ends of the shunt part, where it meets the line and the ground.
     d->dot({shuntX, lineY}).dot({shuntX, groundY});
     return box;
@@ -57,6 +74,58 @@
 constexpr const char *stepUpLine = "  PASSA ALTO IN SALITA                             PASSA BASSO IN SALITA";
 constexpr const char *stepDownLine =
     "  PASSA ALTO IN DISCESA                           PASSA BASSO IN DISCESA";
+
+// The power, in watts, at which the parts' currents and voltages are told. Both go with the root
+// of the power, so one reference serves every transmitter. The lines below spell it.
+constexpr double referencePower = 100;
+// The coils' own Q the loss is told for: a poor coil, a fair one and a good one. The loss line
+// below spells them in this order.
+constexpr double coilQs[] = {50, 100, 200};
+
+constexpr const char *loadedQLine = "Q A CARICO DELLE DUE RETI: %1";
+constexpr const char *seriesLine = "Xs IN SERIE: %1 ohm   CON 100 W: %2 A   %3 V";
+constexpr const char *shuntLine = "Xp IN PARALLELO: %1 ohm   CON 100 W: %2 A   %3 V";
+constexpr const char *lossLine = "PERDITA CON BOBINA A Q 50: %1 %   Q 100: %2 %   Q 200: %3 %";
+
+// What one part works at: the size of its reactance and, at referencePower, its rms current and
+// voltage.
+struct PartDuty {
+    double ohms, amperes, volts;
+};
+struct NetworkDuty {
+    PartDuty series, shunt;
+};
+
+// The duty of the two parts in a network of loaded Q `q`. The series part always stands on the
+// side of the lower impedance and carries that side's current; the shunt part always stands
+// across the higher one and has that side's voltage. This holds in both directions, and for a
+// capacitor as for a coil: only the reactance's sign differs, and it is left out here.
+NetworkDuty dutyOf(double zin, double zout, double q) {
+    const double lower = std::min(zin, zout);
+    const double higher = std::max(zin, zout);
+    const double seriesOhms = q * lower;
+    const double shuntOhms = higher / q;
+    const double seriesAmperes = std::sqrt(referencePower / lower);
+    const double shuntVolts = std::sqrt(referencePower * higher);
+    return {{seriesOhms, seriesAmperes, seriesAmperes * seriesOhms},
+            {shuntOhms, shuntVolts / shuntOhms, shuntVolts}};
+}
+
+// The share of the power entering the network that its coil turns into heat, in per cent. In
+// series or in shunt, a coil wastes q / coilQ of the power that goes on to the load, so the share
+// of the whole is q / (q + coilQ) and stays below 100 however far apart the impedances are.
+double coilLossPercent(double q, double coilQ) {
+    return 100 * q / (q + coilQ);
+}
+
+// Writes the four lines that go with the parts' values.
+void writeDuty(ResultLines &r, const NetworkDuty &duty, double q) {
+    r.write("lblq", q);
+    r.write("lblserie", {duty.series.ohms, duty.series.amperes, duty.series.volts});
+    r.write("lblparallelo", {duty.shunt.ohms, duty.shunt.amperes, duty.shunt.volts});
+    r.write("lblperdite", {coilLossPercent(q, coilQs[0]), coilLossPercent(q, coilQs[1]),
+                           coilLossPercent(q, coilQs[2])});
+}
 } // namespace
 
 frmadattatoriLC::frmadattatoriLC(State &) {
@@ -102,6 +171,11 @@
     Frame1->hide();
     makeLabel(Frame1, QStringLiteral("lbldescrizione"), QStringLiteral("lbldescrizione"), {0, 120, 7215, 315},
               Looks::warning);
+    // The loaded Q belongs to both columns, so it stands between the description, which ends at
+    // 435, and the first line of the columns at 720.
+    makeLabel(Frame1, QStringLiteral("lblq"), QStringLiteral("lblq"), {0, 450, 7215, 255},
+              withTip(Looks::drawn,
+                      QStringLiteral("radice di (impedenza maggiore / impedenza minore - 1)")));
     // Two lines each: close impedances at a low frequency give many millions
     // of picofarad, and the value then goes under its phrase.
     makeLabel(Frame1, QStringLiteral("lblc1"), QStringLiteral("lblc1"), {0, 720, 3495, 465}, Looks::result);
@@ -143,6 +217,20 @@
         QStringLiteral("LE PERDITE SONO DOVUTE ALLA RESISTENZA OHMICA DEL FILO DELLA BOBINA E ALLA PERDITA "
                        "DI ISOLAMENTO NEL DIELETTRICO DEL CONDENSATORE"),
         {720, 7560, 7215, 495}, {.fore = Colours::darkGreen});
+    // What the parts work at, one line each under the note on losses, which ends at 8055. The
+    // lines run on to 9600, 120 short of the call sign: a figure its label cannot hold would
+    // refuse the whole computation, and far or close impedances give long ones. The last line
+    // ends at 8880, inside the window's 8955.
+    const auto makeDutyLabel = [this](int row, const QString &name, const QString &tip) {
+        makeLabel(this, name, QString(), {720, 8085 + 270 * row, 8880, 255}, withTip(Looks::drawn, tip));
+    };
+    const QString powerTip = QStringLiteral(
+        "valori efficaci; per un'altra potenza P moltiplicare corrente e tensione per la radice di P / 100");
+    makeDutyLabel(0, QStringLiteral("lblserie"), powerTip);
+    makeDutyLabel(1, QStringLiteral("lblparallelo"), powerTip);
+    makeDutyLabel(2, QStringLiteral("lblperdite"),
+                  QStringLiteral("parte della potenza in ingresso persa nella bobina, "
+                                 "senza le perdite del condensatore"));
     makeLabel(this, QStringLiteral("lblteoria"),
               QStringLiteral(
                   "IN GENERE L'IMPEDENZA DI UN GENERATORE DIFFERISCE DA QUELLA DELL'UTILIZZATORE O "
@@ -163,7 +251,9 @@
     // The networks stand in a frame that hides when they go, the lines
     // staying as they are behind it. The impedances typed stand over the
     // pictures' ends, also when no network is needed; an edit puts
-    // lower-case names there.
+    // lower-case names there. The lines on what the parts work at stand
+    // outside the frame, so clearing empties them. Their reactances are
+    // sizes without a sign, hence readings, and no part is built to them.
     constexpr Cleared inFrame = Cleared::Kept;
     static constexpr ResultRow resultRows[] = {
         {"lbldescrizione", stepUpLine, {}, "step up", inFrame},
@@ -172,6 +262,10 @@
         {"lbll1", "L'INDUTTANZA E' %1\u00b5H", {figure::size(2).part()}, nullptr, inFrame},
         {"lblc2", "LA CAPACITA' E' %1 pF", {figure::size(1).part()}, nullptr, inFrame},
         {"lbll2", "L'INDUTTANZA E' %1\u00b5H", {figure::size(2).part()}, nullptr, inFrame},
+        {"lblq", loadedQLine, {figure::reading(2)}, nullptr, inFrame},
+        {"lblserie", seriesLine, {figure::reading(2), figure::reading(2), figure::reading(2)}},
+        {"lblparallelo", shuntLine, {figure::reading(2), figure::reading(2), figure::reading(2)}},
+        {"lblperdite", lossLine, {figure::reading(1), figure::reading(1), figure::reading(1)}},
         {"lblzin", "%1", {figure::typed()}, nullptr, Cleared::Kept},
         {"lblzout", "%1", {figure::typed()}, nullptr, Cleared::Kept},
         {"lblzin1", "%1", {figure::typed()}, nullptr, Cleared::Kept},
@@ -239,6 +333,8 @@
     r.write("lblc2", n.c2);
     r.write("lbll1", n.l1);
     r.write("lbll2", n.l2);
+    // Worked out from the loaded Q itself, not from partsQ, which only sets the parts' digits.
+    writeDuty(r, dutyOf(zin, zout, n.q), n.q);
 }
 
 void frmadattatoriLC::cmdchiamabobine_Click() {
